The accessibility tests perform press actions on just two controls: the number 7 key and the OK button. A switch or screen reader user also presses the other number keys, the background pictures and the How to play button, and answers questions entirely this way. If one of these stopped responding, or acted for its neighbour, no test would notice.

Please cover pressing every number key and every background picture, opening and closing the help text, and answering the first question correctly by press actions alone, including what the reader then hears of the score and board.

The test I start from is `padKeyPressedByAction`. It finds the child named "الرقم 7", performs its press action, and checks that the answer box is still empty when the call returns and holds "7" soon after. It then checks the focus, presses the OK button through its own action interface, and waits for the question count to read "1".

That is sound for one painted key and one real button, but it says nothing about the other nine keys. A number pad is a control array, so the interesting failure is an index that goes astray: a press that reaches the neighbouring element, or the element numbered one too high. Key 7 alone catches a uniform shift, but it cannot catch a fault at either end of the array or one confined to another key.

Key 10 deserves particular attention because its number has two characters. Suppose pressing it typed only "1". Under the present lines the test still passes, because it looks only for "7" after pressing key 7. With a row for number 10, the test presses "الرقم 10" and waits for the box to hold "10", so the same fault fails that row. Number 7 still expects "7", exactly as today.

I therefore make the test data driven, with one row per key from 1 to `kNumberPadKeys`. That constant is declared as 10 beside the pad's control array, where key i shows the number i + 1. Every row keeps the existing checks: the box empty straight after the call, the number typed, the focus in the answer box, and one question counted after OK. The last of these holds whether or not the pressed number happens to be the answer.

The alternative is a loop inside one test function, pressing ten keys in turn. I decide against it because the box would have to be emptied between presses, and a failure on an early key would hide the later ones. Rows also give the failing key's number in the output. The price is one fresh game window per row, probably a small one for this suite.

The backgrounds are the second painted array a user presses, and they leave no text behind to compare. I could compare the window's picture with the thumbnail's, but that rests on how the game's handler hands pictures over, which is a different subject from accessibility. What I want to pin down is narrower: the action on "الخلفية 9" must arrive as a click on that thumbnail and on no other.

`FormWindow` already offers a way to see this. Its `handlerStarting` signal carries a `HandlerRun` with the source of the run and, for a click, the control clicked. The new test listens to that signal, keeps the clicked controls, and ignores every other source, since the game's timers run handlers through the same window. For number 9 it expects exactly one click, with the name of `backgroundThumbnail` and index 8; for number 1 it expects index 0.

The listener needs care about lifetime. The lambda writes to a local vector, while the window outlives the test function because the fixture is held by the test object. I connect with a local `QObject` as the context, declared after the vector. It is destroyed first when the function ends, including when a failed check returns early, and its destruction ends the connection. No later handler can then write to a vector that is gone.

The thumbnail test also checks that nothing has been clicked at the moment the action call returns. The pad test makes the same point through its empty answer box, and `AccessibleControls::press` promises it: the click comes once the reader's call is over. Checking it for a second kind of painted control guards against a handler running inside the assistive technology's own call.

How to play is different again, because it is a real button that shows and hides a painted text. The test takes the help text's name from its caption with `simplified()`, since an accessible name has its whitespace collapsed. It then presses once and waits for the text to appear among the children, checks that its appearance was told, and presses again to see it go. I hold on to the button's interface between the two presses instead of finding it by name again, so the test does not depend on the button keeping its name while the help is open.

The last test joins the pieces into what a child with a switch actually does. It reads the expected answer, presses the key of that number, waits for the box to hold it, and presses OK. A new game stands on cell 1 and cell 2 is in none of the special tables, so a correct answer is a plain step. The first answer is probably 5, but the test reads it from the game, so it does not rest on that number.

After that answer the score captions for questions and correct answers should both be "1". The reader should have been told "عدد الأسئلة 1" and "الإجابات الصحيحة 1", and then "لوحة اللعب، الخانة 2" for the token. I wait for the board's event, because the new cell is probably told only once the token rests. I stop after one question: a second one would raise whether the box is emptied between answers, which belongs in a test of the game itself.

All of these tests need the same step, so I add a small `press` helper next to the other lookups in the test class. It takes an interface, returns false when there is none or when it offers no press action, and otherwise performs the action. Callers wrap it in `QVERIFY`, which keeps the null check the pad test has today and adds a check that the action is really offered. Without that, asking for an action a control does not have could pass as a silent no-op until a later wait timed out.

The remaining changes follow from these. The spoken names shared by several places become constants beside `kBoard` and `kCorrect`, with the number following after a space as it does there. The file includes the form window's header directly, since it now names that class and its signal. The comment at the top speaks only of keys pressed by their action, so it has to mention buttons, backgrounds and a whole answer as well. The program itself needs no change, because these tests describe behaviour its interfaces already promise.

@@ -1,9 +1,11 @@
 // The window as a screen reader or a switch sees it through Qt's
 // accessibility interfaces: every control a child or a helping adult reaches
 // or reads, named in Arabic with its role; hidden controls absent; the
-// count of pictures never told; changes told; keys pressed by their action.
+// count of pictures never told; changes told; keys, buttons and backgrounds
+// pressed by their actions, and a question answered by actions alone.
 #include "GameFixture.h"
 #include "game/Controls.h"
+#include "platform/FormWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -45,6 +47,11 @@
 // Like kCorrect, the label's value follows after a space, so "عدد الأسئلة 1" after one answer.
 const QString kQuestions = QStringLiteral("عدد الأسئلة");
 const QString kCorrect = QStringLiteral("الإجابات الصحيحة");
+// The number pad's keys and the background thumbnails: the number, counted from 1, follows after
+// a space.
+const QString kPadKey = QStringLiteral("الرقم");
+const QString kBackground = QStringLiteral("الخلفية");
+const QString kOkName = QStringLiteral("موافق");
 
 } // namespace
 
@@ -63,7 +70,12 @@
     void boardNamesTokensCell_data();
     void boardNamesTokensCell();
     void changesTold();
+    void padKeyPressedByAction_data();
     void padKeyPressedByAction();
+    void backgroundPressedByAction_data();
+    void backgroundPressedByAction();
+    void helpToggledByAction();
+    void questionAnsweredByActionsAlone();
     void childAtFindsPaintedKey();
 
 private:
@@ -97,6 +109,18 @@
         return std::count_if(all.begin(), all.end(), [](QAccessibleInterface* child) {
             return child->object() == nullptr;
         });
+    }
+    // Presses a control as a reader or a switch does. False where there is no control or it offers
+    // no press action, so that a test can verify the call itself.
+    static bool press(QAccessibleInterface* control) {
+        QAccessibleActionInterface* actions =
+            control != nullptr ? control->actionInterface() : nullptr;
+        if (actions == nullptr ||
+            !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     // For children whose name ends in a changing number, such as the board and the score values.
     QAccessibleInterface* startingWith(const QString& words) {
@@ -281,21 +305,83 @@
              1);
 }
 
+void AccessibilityTest::padKeyPressedByAction_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kNumberPadKeys; ++number) {
+        QTest::addRow("key %d", number) << number;
+    }
+}
+
 void AccessibilityTest::padKeyPressedByAction() {
-    QAccessibleInterface* key = named(QStringLiteral("الرقم 7"));
-    QVERIFY(key != nullptr);
-    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QFETCH(int, number);
+    QVERIFY(press(named(kPadKey + u' ' + QString::number(number))));
     // The click runs as a mouse click's does, once the reader's call is over.
     QCOMPARE(game_->forms().text(kAnswerBox), QString());
-    QTRY_COMPARE(game_->forms().text(kAnswerBox), QStringLiteral("7"));
+    QTRY_COMPARE(game_->forms().text(kAnswerBox), QString::number(number));
     // Pressing a key also moves keyboard focus to the answer box.
     QVERIFY(game_->forms().hasFocus(kAnswerBox));
 
-    QAccessibleInterface* ok = named(QStringLiteral("موافق"));
-    QVERIFY(ok != nullptr);
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Pressing OK with 7 in the box counts one question, whether or not 7 was right.
+    QVERIFY(press(named(kOkName)));
+    // Pressing OK with a number in the box counts one question, whether or not it was right.
     QTRY_COMPARE(game_->caption(kQuestionsAsked), QStringLiteral("1"));
+}
+
+void AccessibilityTest::backgroundPressedByAction_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 9; ++number) {
+        QTest::addRow("background %d", number) << number;
+    }
+}
+
+void AccessibilityTest::backgroundPressedByAction() {
+    QFETCH(int, number);
+    const ControlRef thumbnail = backgroundThumbnail(static_cast<std::int16_t>(number - 1));
+    std::vector<ControlRef> clicked;
+    // Declared after clicked, so the connection ends before the list it fills is gone.
+    QObject watcher;
+    connect(&game_->window().form(), &platform::FormWindow::handlerStarting, &watcher,
+            [&clicked](const platform::HandlerRun& run) {
+                // The game's timers run handlers too.
+                if (run.source == platform::HandlerRun::Source::Click) {
+                    clicked.push_back(run.clicked);
+                }
+            });
+
+    QVERIFY(press(named(kBackground + u' ' + QString::number(number))));
+    // As with the keys, nothing runs inside the reader's call.
+    QVERIFY(clicked.empty());
+    QTRY_VERIFY(!clicked.empty());
+    // One click, on the very thumbnail whose number the reader heard.
+    QVERIFY(clicked.size() == 1);
+    QVERIFY(clicked.front().name == thumbnail.name);
+    QCOMPARE(clicked.front().index, thumbnail.index);
+}
+
+void AccessibilityTest::helpToggledByAction() {
+    const QString help = game_->caption(kHelpText).simplified();
+    QCOMPARE(named(help), nullptr);
+    // Kept for both presses, whatever the button is called while the help is open.
+    QAccessibleInterface* button = named(QStringLiteral("كيف تلعب"));
+    QVERIFY(press(button));
+    QTRY_VERIFY(named(help) != nullptr);
+    QVERIFY(wasTold(QAccessible::ObjectShow, help));
+    QVERIFY(press(button));
+    QTRY_VERIFY(named(help) == nullptr);
+}
+
+void AccessibilityTest::questionAnsweredByActionsAlone() {
+    const QString answer = game_->expected();
+    QVERIFY(press(named(kPadKey + u' ' + answer)));
+    QTRY_COMPARE(game_->forms().text(kAnswerBox), answer);
+    QVERIFY(press(named(kOkName)));
+    QTRY_COMPARE(game_->caption(kCorrectAnswers), QStringLiteral("1"));
+    QCOMPARE(game_->caption(kQuestionsAsked), QStringLiteral("1"));
+    // Cell 2 is no ladder's foot and no snake's head: a plain step from cell 1.
+    QCOMPARE(game_->position(), static_cast<game::Cell>(2));
+    // The reader hears both counts and, once the token rests, its new cell.
+    QVERIFY(wasTold(QAccessible::NameChanged, kQuestions + QStringLiteral(" 1")));
+    QVERIFY(wasTold(QAccessible::NameChanged, kCorrect + QStringLiteral(" 1")));
+    QTRY_VERIFY(wasTold(QAccessible::NameChanged, kBoard + QStringLiteral(" 2")));
 }
 
 void AccessibilityTest::childAtFindsPaintedKey() {
